Our Windows tests for typed paths and for wildcards stop once the photos are renamed. Neither hands the printed lines to photonym-undo, so a record with a `C:\` path or with names from an expanded pattern could stop being reversible without those tests failing.

Please have both go the whole way: undo the renames, check what photonym-undo prints, and check that the folder is as it was. The path test should also require a clean standard error and status 0. Please add wildcard cases for other ways of writing the directory and for names with spaces.

The path test runs photonym on `photos\IMG_0042.JPG` and `photos/IMG_0043.JPG`, then counts the two new names in the listing. Its second half renames a photo under `C:\photonym-test-photos`, checks that the new name exists and the old one does not, and deletes the folder. The wildcard test is a single call to `expectFolderRun`, which compares the output, standard error, the status and the folder after the run. Both end at the rename.

The printed lines have a second purpose, though: they are the record that photonym-undo reads. A line such as `C:\photonym-test-photos\IMG_0042.JPG-> C:\photonym-test-photos\2013-05-12_1422-042.jpg` is only useful afterwards if that program can split it and open both names. On Windows this is where drive letters, backslashes and UTF-8 names could go wrong, so these inputs are worth taking back as well as renaming.

I want one helper that does the whole round trip, because the path test needs it twice and the wildcard table needs it for each case that renames. `expectUndone` writes the record beside the working directory, runs `box.undo({"../record.log"})`, and checks the output, standard error, the status and the folder. Keeping the record outside the working directory means it never shows up in the listing, so nothing has to be deleted before the comparison.

The expected output could be spelled out by hand for each case, but in the table that would need another field holding the same names in the opposite order. `undoneLines` derives it instead. It takes each line of the record, swaps the two names around `-> `, and puts the result in front of what it has so far, so the last rename comes first. That order matters, because undoing has to walk backwards through the renames.

Take the path test's record. Its first line is `photos\IMG_0042.JPG-> photos\2013-05-12_1422-042.jpg` and its second is `photos/IMG_0043.JPG-> photos/2013-05-12_1422-043.jpg`. Today the test finds the two new names and goes on to the drive. With the helper, photonym-undo must print `photos/2013-05-12_1422-043.jpg-> photos/IMG_0043.JPG` first and `photos\2013-05-12_1422-042.jpg-> photos\IMG_0042.JPG` second, each with its own separator kept. The folder must then hold `photos/` and the two original photos, with their bytes.

A derived expectation can hide mistakes if it accepts anything, so `undoneLines` is strict. A line without an arrow, or a last line without a newline, throws `std::runtime_error` with the offending text. The search for the arrow may run into a later line, which is why the position found is compared with the end of the current line. An `IGNORE:` line followed by a rename is therefore rejected instead of being joined to it.

Splitting at the first arrow is right for the names used here, since none of them contains `-> `. A name that does would probably be quoted in the record, and that belongs in a test with its text written out. I keep the helper to plain renames and say so in its comment.

For the drive, the folder to compare is not the sandbox's working directory but `drive`, so the helper takes the folder as a parameter and calls `listTree` on it. After the undo it must hold `IMG_0042.JPG` with the bytes of `kPhoto` and nothing else. That covers both the return of the old name and the disappearance of the new one in a single comparison. The check runs before the final `fs::remove_all(drive)`, since afterwards there is nothing left to look at.

I also add checks of standard error and the status to both runs in the path test. At present it looks only at what they print on standard output and at the files. A run that renamed correctly but complained or ended with a failure would pass, and then the undo would start from a run that was not clean.

In the wildcard table, some cases pass `-p`, which only prints names. Their lines use ` : ` or start with `IGNORE:` instead of using an arrow, and nothing has been renamed, so the test returns after `expectFolderRun` when the first argument is `-p`. The other cases go on to the undo. I do this inside the existing test instead of adding a second parameterised one, because a second one would repeat each rename and would have nothing to do for the print-only cases.

The folder to return to can be worked out from the case. `c.files` gives each file and its bytes, but it does not name the directories, while the listing gives them as entries such as `photos/`. Those entries are already in `c.after`, and a rename neither creates nor removes a directory, so I copy the names that end in `/` into the expected map. Taking a listing before the run would mean going through the case's `make` hook, changing the shared helper or writing the files twice, since `expectFolderRun` creates them itself.

The first new case, `DirectoryOfEachForm`, uses `.\*.jpg`, `Z:photos\*.jpg` and `photos/sub\*.jpg` in one run. The expected lines keep each directory exactly as typed, for example `Z:photos\IMG_0043.JPG-> Z:photos\2013-05-12_1422-043.jpg`. The `Z:` pattern is relative to the current folder of that drive, so it depends on the sandbox lying on wine's drive `Z:`; that is how wine maps the Linux root. The `sub` directory does not match `*.jpg`, so no directory reaches the tool as a photo.

The second, `NamesWithSpaces`, matches `my photo.jpg` with `m*.jpg` and `été 2013.jpg` with `?t?*.jpg`. They become `2013-05-12_1422-001.jpg` and `2013-05-12_1422-013.jpg`. The patterns themselves contain no space on purpose, since the case is about names found by expansion and not about quoting on the command line. Coming back, photonym-undo must treat the space as part of the name and print the line for `été 2013.jpg` first. I expect it to leave such a name unquoted, as the record does, and that is the point to confirm when the case first runs.

The opening comment lists what these tests cover, so it should mention that the runs are taken back. No new header is needed: the file already includes `<map>`, `<stdexcept>` and `<fstream>`, and `listTree` comes with the sandbox support. What should stay pinned down is the pair of comparisons at the end of each round trip, the printed lines and the folder. Either one alone would let through an undo that says the right thing and does the wrong one, or the reverse.

@@ -1,9 +1,9 @@
 // photonym.exe on Windows, started through wine: the examples, names in any
 // script, Windows paths, the read-only attribute, the bytes that Windows
 // refuses in a name, output that is byte for byte that of the other
-// platforms, the wildcards that the tool expands itself, and the code page
-// of the console it shares with its shell. (cli_test.cpp runs beside this
-// against the same tool.)
+// platforms, the wildcards that the tool expands itself, photonym-undo taking
+// such runs back, and the code page of the console that the tool shares with
+// its shell. (cli_test.cpp runs beside this against the same tool.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +32,37 @@
 using photonymtest::Outcome;
 using photonymtest::photo;
 using photonymtest::Sandbox;
+
+// The lines photonym-undo prints for `record`, the output of a run that did
+// nothing but rename: the last rename first, each from the new name to the
+// old one. No name in the record may hold an arrow itself.
+std::string undoneLines(const std::string& record) {
+  const std::string arrow = "-> ";
+  std::string lines;
+  for (std::size_t start = 0, end = 0; start < record.size(); start = end + 1) {
+    end = record.find('\n', start);
+    std::size_t at = record.find(arrow, start);
+    if (end == std::string::npos || at >= end)
+      throw std::runtime_error("not the line of a rename: " + record.substr(start, end - start));
+    std::string oldName = record.substr(start, at - start);
+    std::size_t newAt = at + arrow.size();
+    lines = record.substr(newAt, end - newAt) + arrow + oldName + "\n" + lines;
+  }
+  return lines;
+}
+
+// Gives `record` to photonym-undo, which must take back every rename in it:
+// `folder` then holds what it held `before` the run, as listTree gives it.
+// The record lies beside the directory of the run, out of its listing.
+void expectUndone(const Sandbox& box, const std::string& record, const fs::path& folder,
+                  const std::map<std::string, std::string>& before) {
+  std::ofstream(box.root() / "record.log", std::ios::binary) << record;
+  Outcome undone = box.undo({"../record.log"});
+  EXPECT_EQ(undone.out, undoneLines(record));
+  EXPECT_EQ(undone.err, "");
+  EXPECT_EQ(undone.status, 0);
+  EXPECT_EQ(photonymtest::listTree(folder), before);
+}
 
 // The lines the README shows for its first session, `photonym -p` over the
 // examples.
@@ -106,6 +137,10 @@
   auto names = box.listing();
   EXPECT_EQ(names.count("photos/2013-05-12_1422-042.jpg"), 1u);
   EXPECT_EQ(names.count("photos/2013-05-12_1422-043.jpg"), 1u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expectUndone(box, r.out, box.dir(),
+               {{"photos/", ""}, {"photos/IMG_0042.JPG", kPhoto}, {"photos/IMG_0043.JPG", kPhoto}});
 
   const char* prefix = std::getenv("WINEPREFIX");
   ASSERT_NE(prefix, nullptr) << "the tests run with WINEPREFIX set";
@@ -117,6 +152,9 @@
   EXPECT_EQ(c.out, "C:\\photonym-test-photos\\IMG_0042.JPG-> C:\\photonym-test-photos\\2013-05-12_1422-042.jpg\n");
   EXPECT_TRUE(fs::exists(drive / "2013-05-12_1422-042.jpg"));
   EXPECT_FALSE(fs::exists(drive / "IMG_0042.JPG"));
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.status, 0);
+  expectUndone(box, c.out, drive, {{"IMG_0042.JPG", kPhoto}});
   fs::remove_all(drive);
 }
 
@@ -215,7 +253,20 @@
 
 class Wildcards : public ::testing::TestWithParam<WildcardCase> {};
 
-TEST_P(Wildcards, ExpandAsAPosixShellWould) { photonymtest::expectFolderRun(GetParam()); }
+// A case that renames is then taken back by photonym-undo from the lines it
+// printed; one with -p has renamed nothing.
+TEST_P(Wildcards, ExpandAsAPosixShellWould) {
+  const WildcardCase& c = GetParam();
+  Sandbox box;
+  photonymtest::expectFolderRun(c, box);
+  if (c.args.front() == "-p") return;
+  // The folder as it was made: the files of the case and their directories,
+  // which a run leaves in place.
+  std::map<std::string, std::string> before = c.files;
+  for (const auto& entry : c.after)
+    if (entry.first.back() == '/') before.insert(entry);
+  expectUndone(box, c.out, box.dir(), before);
+}
 
 // What a Mac leaves beside IMG_0042.JPG on a card: ._IMG_0042.JPG, an AppleDouble file.
 const std::string kJunk = std::string("\x00\x05\x16\x07", 4) + " AppleDouble resource fork";
@@ -252,6 +303,26 @@
                       {"photos/", ""},
                       {"photos/2013-05-12_1422-001.jpg", kPhoto},
                       {"photos/2013-05-12_1422-042.jpg", kPhoto}}},
+        // From '.', from the current folder of the drive Z:, and with both
+        // separators in one path.
+        WildcardCase{"DirectoryOfEachForm",
+                     {{"IMG_0042.JPG", kPhoto}, {"photos/IMG_0043.JPG", kPhoto}, {"photos/sub/IMG_0044.JPG", kPhoto}},
+                     {".\\*.jpg", "Z:photos\\*.jpg", "photos/sub\\*.jpg"},
+                     ".\\IMG_0042.JPG-> .\\2013-05-12_1422-042.jpg\n"
+                     "Z:photos\\IMG_0043.JPG-> Z:photos\\2013-05-12_1422-043.jpg\n"
+                     "photos/sub\\IMG_0044.JPG-> photos/sub\\2013-05-12_1422-044.jpg\n",
+                     {{"2013-05-12_1422-042.jpg", kPhoto},
+                      {"photos/", ""},
+                      {"photos/2013-05-12_1422-043.jpg", kPhoto},
+                      {"photos/sub/", ""},
+                      {"photos/sub/2013-05-12_1422-044.jpg", kPhoto}}},
+        // The second is été 2013.jpg.
+        WildcardCase{"NamesWithSpaces",
+                     {{"my photo.jpg", kPhoto}, {"\xC3\xA9t\xC3\xA9 2013.jpg", kPhoto}},
+                     {"m*.jpg", "?t?*.jpg"},
+                     "my photo.jpg-> 2013-05-12_1422-001.jpg\n"
+                     "\xC3\xA9t\xC3\xA9 2013.jpg-> 2013-05-12_1422-013.jpg\n",
+                     {{"2013-05-12_1422-001.jpg", kPhoto}, {"2013-05-12_1422-013.jpg", kPhoto}}},
         WildcardCase{"NoMatchStaysAsTyped", {}, {"-p", "*.jpg"}, "IGNORE: can not open file *.jpg\n", {}},
         // Only the last component is a pattern.
         WildcardCase{"NoDirectoryToListStaysAsTyped",
